The split-input test does not prove that the first F9 press, made while the personal file is missing, is refused properly. The missing-file message is looked for only after the later successful read, and nothing checks that the refused press leaves the master table alone. A screen that reads too early would still pass. The test should catch both faults.

The drive lambda presses F9 once while "XYZ personal 2024.csv" does not exist, then writes that file so that a second press can go through. Between the two presses, the test checks only that the dialog and btnread are still visible. The scan for the " does not exist." message comes after menu->click has returned, when both presses are over and dialogs->texts() holds the texts of both. At that point the test cannot tell which press showed the message. The database is also queried only at the end, when the successful read has already put employee "  555" into company ABC.

Two wrong behaviours therefore pass. Suppose the first press stays silent and the second wrongly reports the file as missing but reads anyway: named becomes true under the present scan. Suppose instead that the first press reads the master file and only then notices the missing personal file: the final m1name query finds the same name for "  555" as it does after a correct run. If I make the checks between the presses, the first case leaves named false, and the second gives a count of 1 where 0 is expected.

I move the message scan to just before the personal file is written, rather than clearing the recorded dialogs between the presses. Clearing would also discard texts that the saw check on the input question reads after the click, and I would have to reason about which press asks it. The match itself stays as it is: the start "File ", the file name and the ending, because the full path changes from run to run.

For the row check I count only number "  555" in ABC. XYZ may hold a row with the same number, so the company has to be part of the condition, and naming the number keeps the check independent of any other rows ABC might have. The query goes through the fixture's count helper on the data module's connection, so it should also see a row that the screen has written but not yet committed, provided the screen writes through that same connection, as it probably does. The checks after the click still cover the result of the successful read.

@@ -287,6 +287,15 @@
         press(child<QLineEdit>(d, "edtincomp"), Qt::Key_F9);
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(child<QPushButton>(d, "btnread")->isVisible());
+        // Looked for before the personal file is written, so the message can only come from the
+        // first press. It carries a full path that differs from run to run, so its fixed parts are
+        // matched, and one fitting text among those shown so far is enough.
+        bool named = false;
+        for (const QString& t : dialogs->texts()) named = named || (t.startsWith("File ") && t.contains("XYZ personal 2024.csv") && t.contains(" does not exist."));
+        EXPECT_TRUE(named) << dialogs->texts().join('|').toStdString();
+        // The master file is there already, so a read begun too early would leave its employee in
+        // the open company. The second press writes the same row, so this shows only here.
+        EXPECT_EQ(count("select count(*) from qvmaster where m1comp = 'ABC' and m1number = '  555'"), 0);
         write("XYZ personal 2024.csv", "\"Number\"\r\n");
         // The second press works in the same open dialog; a personal file with a caption line and
         // no employees is enough for the read to go through.
@@ -306,11 +315,6 @@
     menu->click("QuorinSplitInput1");
     ASSERT_EQ(shown, QStringList{"qvsplit"});
     EXPECT_TRUE(dialogs->saw("Do you want to Input this information? "));
-    // The message carries a full path that differs from run to run, so its fixed parts are
-    // matched, and one fitting text among all those shown is enough.
-    bool named = false;
-    for (const QString& t : dialogs->texts()) named = named || (t.startsWith("File ") && t.contains("XYZ personal 2024.csv") && t.contains(" does not exist."));
-    EXPECT_TRUE(named) << dialogs->texts().join('|').toStdString();
     // XYZ named the folder the files came from, while the rows go to the open company: ABC gains
     // Moyo and XYZ keeps Other.
     EXPECT_EQ(text("select m1name from qvmaster where m1comp = 'ABC' and m1number = '  555'"), QStringLiteral("Moyo"));
